The daily chest tests each look at a different part of its state. Some check readiness and the streak in memory but not what is stored, and the time the last chest was made ready is compared with an expected value only on a first start. The single restart case is a claim followed by a start one minute later. A chest that is ready but lost on a kill, or given early on a later start, would go unnoticed. The daily chest cases should check the fields and the stored values together, and restarts should also cover an unclaimed chest and both sides of the deadline.

The daily chest has four pieces of state: whether it is ready, the streak, the next deadline, and the time the last chest was made ready. Each has a field in SaveData and a key in the store: DailyGiftReady, DailyStreak, nextDailyReward and lastAddedTime. The promise worth testing is that these two copies agree at every moment, because a phone can kill the game at any moment and only the store survives.

The present tests check that promise in fragments. The three-days-away case checks readiness, the streak and the deadline in memory, then the stored deadline, and stops there. It reads neither the stored streak nor the stored ready flag, and it ignores lastAddedTime. The case with several restore routines checks only two fields, as does the end of the unreadable-text case. Each selection is reasonable alone, but together they leave holes that depend on which test one happens to read.

The three-days-away case shows what slips through. The clock reads 2026-12-27T08:00:00, the stored deadline is 2026-12-25T08:00:00 and the stored streak is 4. Under the present checks the test passes if the streak in memory is 5 and the deadline is 2026-12-26T08:00:00, even if the store still says 4 or lastAddedTime still holds the old 07:00 reading from 24 December. Under the new checks the store must hold 5 and 1, and lastAddedTime must read 2026-12-27T08:00:00+00:00 in both places.

I put the comparison in one function, ExpectDaily, which takes a small aggregate with the four expected values. A table of cases like the one for out-of-range values is another option, but these scenarios differ in how they get to the moment of interest: one steps frames up to a deadline, one reopens the menu, one shifts the clock. A table would have to carry that as callbacks and would be harder to read than separate tests that share one assertion.

The store half stands alone as ExpectDailyStored, because one test cannot state all four values. When a deadline lies too far ahead, the deadline is brought to a day from now, but nothing documents whether lastAddedTime is moved as well. In that test I want to require only that the store matches whatever the field holds, and to keep the existing explicit checks on the deadline. The same applies after the clock is set back a second time.

The ready flag and the streak need care when their keys are absent. In the waiting scenario nothing has written DailyGiftReady, and the field reads false. Demanding a stored 0 would demand a write that nobody promises, so the helper reads both integers with a default of 0. This does not weaken the check where it matters: if the chest is ready and the key is missing, the read gives 0 and the expected value is 1.

Timestamps are compared through ToText. That form carries the offset and therefore names the instant, while ToIso gives the fields alone. On a clock set by hand both sides are in UTC, so the text ends in +00:00 and every old ToIso comparison is contained in the new one. On the first start I leave the existing epochSeconds comparison of lastAddedTime in place, because it checks the number directly and not through its text.

The expected value of lastAddedTime rests on the comment in SaveData's header, which describes it as when the last chest was made ready. For a chest that becomes ready while the game runs, that is the second of its deadline: the waiting test advances frame by frame, and the next frame after the clock reaches the deadline sees it. For a chest that came due while the player was away it is the time of the start, because that is when the game makes it ready.

In the test with several restore routines the deadline has to be taken from the clock before the claim and kept in a variable, so that it can be compared afterwards. With it in hand the test can say that right after the claim the chest is not ready, the streak is 1 and the store agrees. After the 60 frames the streak is 2, the next deadline is exactly one day after the kept one, and the last chest was made ready in that same second. Several routines each adding a day would then fail on the deadline as well as on the streak.

The claim itself is written out twice today, as a new deadline followed by clearing the ready flag. The additional restart case needs it again, so I move it into a function called Claim. It goes through the two public setters in the same order as the present lines, so the behaviour under test is the same.

The restart test builds its two runs by hand: a nested scope for the first world, then GameTestEnv::Clear, the clock, and a second world. Repeating that for more scenarios invites mistakes in the order, because the world must go before the singletons are reset. A fixture with Start and Kill fixes the order once. It holds the world in a std::optional declared after the environment, so the world is still destroyed first, and Kill drops the world without calling Quit, as the present test does.

Two restart scenarios are then cheap to add. The first kills the game while the chest is ready and unclaimed, then starts it 60 seconds later: the chest must still be ready with a streak of 1, since the deadline is a day ahead and nothing new is due. The second claims at 2026-12-24T08:00:00, starts again at 2026-12-25T07:59:59, and then at 08:00:00. The earlier start must leave the chest waiting with a streak of 1, and the later one must make it ready with a streak of 2 and the next deadline at 2026-12-26T08:00:00.

The one-second boundary works because BootGame steps the world without advancing the platform clock, so a hand-set reading stays fixed through the whole boot. The other fixture advances the clock with each frame, and a boot of several seconds there would run past 07:59:59 before the menu opened. That is a good reason to keep the two fixtures separate instead of teaching one both behaviours.

Shared assertions have a cost: a failure reports a line inside the helper instead of the test. Since several tests look at the chest more than once, each call passes a short label, which SCOPED_TRACE adds to the failure message. Nothing outside the tests changes, and each condition checked today remains, either in its present form or inside the fuller comparison. I have not run the stricter checks. The one I would watch first is the exact lastAddedTime, because it relies on the header's description more than on an existing check.

@@ -1,5 +1,6 @@
 // The saved player state through the boot: defaults and stored keys, values stored at once,
-// garbled stores, and the daily chest's timing with the clock moving as the frames pass.
+// garbled stores, and the daily chest's timing with the clock moving as the frames pass and
+// from one run of the game to the next.
 #include "game/session/save_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 
 const LocalDateTime START = At("2026-12-24T08:00:00");
 constexpr int DAY = 86400;
+
+std::string Stored(const char* key) { return engine::Prefs().GetString(key, "-"); }
+
+// The daily chest as a test expects it.
+struct ExpectedChest {
+    bool ready;
+    int streak;
+    LocalDateTime deadline;   // when the next chest becomes ready
+    LocalDateTime lastAdded;  // when the last one was made ready
+};
+
+// The store holds what the fields hold, so a kill at this moment loses nothing of the chest.
+// `when` names the moment in a failure: one test may look several times.
+void ExpectDailyStored(const SaveData& save, const char* when) {
+    SCOPED_TRACE(when);
+    // A flag or streak never written counts as 0: not ready, no chest so far.
+    EXPECT_EQ(engine::Prefs().GetInt("DailyGiftReady", 0), save.DailyGiftReady() ? 1 : 0);
+    EXPECT_EQ(engine::Prefs().GetInt("DailyStreak", 0), save.DailyStreak());
+    EXPECT_EQ(Stored("nextDailyReward"), save.NextDailyReward().ToText());
+    EXPECT_EQ(Stored("lastAddedTime"), save.LastAddedTime().ToText());
+}
+
+// The whole state of the chest, in the fields and in the store.
+void ExpectDaily(const SaveData& save, const ExpectedChest& want, const char* when) {
+    ExpectDailyStored(save, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save.DailyGiftReady(), want.ready);
+    EXPECT_EQ(save.DailyStreak(), want.streak);
+    EXPECT_EQ(save.NextDailyReward().ToText(), want.deadline.ToText());
+    EXPECT_EQ(save.LastAddedTime().ToText(), want.lastAdded.ToText());
+}
+
+// What the daily screen's claim does: the next deadline set, the chest taken.
+void Claim(SaveData& save, const LocalDateTime& deadline) {
+    save.NextDailyReward(deadline);
+    save.DailyGiftReady(false);
+}
 
 class SaveDataTest : public ::testing::Test {
 protected:
@@ -47,7 +85,6 @@
     static void StoreDate(const char* key, const LocalDateTime& time) {
         engine::Prefs().SetString(key, time.ToText());
     }
-    static std::string Stored(const char* key) { return engine::Prefs().GetString(key, "-"); }
     LocalDateTime Now() const { return engine::Platform().clock.Now(); }
 
     testenv::GameTestEnv env{{testenv::ScreenFixtures()}};
@@ -172,13 +209,8 @@
 TEST_F(SaveDataTest, FirstStartMakesTheFirstChestReadyAtOnceAndStoresTheTimestamps) {
     BootUntilLoaded();
     const SaveData& save = *game.save;
-    EXPECT_TRUE(save.DailyGiftReady());
-    EXPECT_EQ(save.DailyStreak(), 1);
-    EXPECT_EQ(engine::Prefs().GetInt("DailyGiftReady"), 1);
-    EXPECT_EQ(engine::Prefs().GetInt("DailyStreak"), 1);
     // Stored the moment they changed, not only at quit.
-    EXPECT_EQ(Stored("nextDailyReward"), SaveData::AddDuration(START, DAY).ToText());
-    EXPECT_EQ(Stored("lastAddedTime"), save.LastAddedTime().ToText());
+    ExpectDaily(save, {true, 1, SaveData::AddDuration(START, DAY), START}, "loaded");
     EXPECT_EQ(save.LastAddedTime().epochSeconds - START.epochSeconds, 0);
     Frames(1);
     EXPECT_FALSE(save.restoring);
@@ -192,10 +224,11 @@
     engine::Platform().clock.SetNow(SaveData::AddDuration(START, 3 * DAY));
     Boot();
     const SaveData& save = *game.save;
-    EXPECT_TRUE(save.DailyGiftReady());
-    EXPECT_EQ(save.DailyStreak(), 5);
-    EXPECT_EQ(save.NextDailyReward().ToIso(), SaveData::AddDuration(START, 2 * DAY).ToIso());
-    EXPECT_EQ(Stored("nextDailyReward"), save.NextDailyReward().ToText());
+    // Made ready at this start, though its deadline came two days before.
+    ExpectDaily(save,
+                {true, 5, SaveData::AddDuration(START, 2 * DAY),
+                 SaveData::AddDuration(START, 3 * DAY)},
+                "at the menu");
 }
 
 TEST_F(SaveDataTest, AWaitingChestBecomesReadyOnTheFrameItsDeadlineComes) {
@@ -206,16 +239,15 @@
     BootUntilLoaded();
     SaveData& save = *game.save;
     ASSERT_TRUE(save.restoring);
+    ExpectDaily(save, {false, 1, deadline, SaveData::AddDuration(START, -DAY + 2)}, "waiting");
     while (Now().epochSeconds < deadline.epochSeconds) {
         EXPECT_FALSE(save.DailyGiftReady());
         Frames(1);
     }
     // The routines run after the clock moved on to the deadline: the next frame sees it.
     Frames(1);
-    EXPECT_TRUE(save.DailyGiftReady());
-    EXPECT_EQ(save.DailyStreak(), 2);
-    EXPECT_EQ(save.NextDailyReward().ToIso(), SaveData::AddDuration(deadline, DAY).ToIso());
-    EXPECT_EQ(Stored("nextDailyReward"), save.NextDailyReward().ToText());
+    ExpectDaily(save, {true, 2, SaveData::AddDuration(deadline, DAY), deadline},
+                "at the deadline");
 }
 
 // Several restore routines (boot, each menu entry) run side by side; one chest is one step of
@@ -224,41 +256,69 @@
     Boot();
     SaveData& save = *game.save;
     ASSERT_EQ(save.DailyStreak(), 1);
-    // What the daily screen's claim does: the deadline a little ahead, the chest taken.
-    save.NextDailyReward(SaveData::AddDuration(Now(), 1));
-    save.DailyGiftReady(false);
+    // A claim whose next deadline is only a little ahead.
+    const LocalDateTime deadline = SaveData::AddDuration(Now(), 1);
+    Claim(save, deadline);
+    ExpectDaily(save, {false, 1, deadline, START}, "claimed");
     for (int i = 0; i < 3; ++i) {
         game.ui->UIState(Enums::UISTATE::MENU, 0.0f);
         Frames(1);
     }
     Frames(60);
-    EXPECT_TRUE(save.DailyGiftReady());
-    EXPECT_EQ(save.DailyStreak(), 2);
-}
+    ExpectDaily(save, {true, 2, SaveData::AddDuration(deadline, DAY), deadline},
+                "after the deadline");
+}
+
+// One player over several runs of the game: only the store goes from one run to the next.
+class SaveDataRestartTest : public ::testing::Test {
+protected:
+    // Starts the game at `now` and boots it to the menu; the clock stands still meanwhile.
+    void Start(const LocalDateTime& now) {
+        testenv::GameTestEnv::Clear();
+        engine::Platform().clock.SetNow(now);
+        world.emplace();
+        ASSERT_TRUE(testenv::BootGame(*world, game));
+    }
+    // Killed: the world goes without Quit().
+    void Kill() {
+        game = testenv::GameScene{};
+        world.reset();
+    }
+
+    const LocalDateTime deadline = SaveData::AddDuration(START, DAY);
+    testenv::GameTestEnv env{{testenv::ScreenFixtures()}};
+    std::optional<engine::World> world;
+    testenv::GameScene game;
+};
 
 // A claim followed by a kill (no quit notification) must not give the chest again.
-TEST(SaveDataRestartTest, AClaimSurvivesAKill) {
-    testenv::GameTestEnv env{{testenv::ScreenFixtures()}};
-    engine::Platform().clock.SetNow(START);
-    std::string claimedDeadline;
-    {
-        engine::World world;
-        testenv::GameScene game;
-        ASSERT_TRUE(testenv::BootGame(world, game));
-        ASSERT_TRUE(game.save->DailyGiftReady());
-        game.save->NextDailyReward(SaveData::AddDuration(START, DAY));
-        game.save->DailyGiftReady(false);
-        claimedDeadline = game.save->NextDailyReward().ToIso();
-        // Killed: the world goes without Quit().
-    }
-    testenv::GameTestEnv::Clear();
-    engine::Platform().clock.SetNow(SaveData::AddDuration(START, 60));
-    engine::World world;
-    testenv::GameScene game;
-    ASSERT_TRUE(testenv::BootGame(world, game));
-    EXPECT_FALSE(game.save->DailyGiftReady());
-    EXPECT_EQ(game.save->NextDailyReward().ToIso(), claimedDeadline);
-    EXPECT_EQ(game.save->DailyStreak(), 1);
+TEST_F(SaveDataRestartTest, AClaimSurvivesAKill) {
+    Start(START);
+    ExpectDaily(*game.save, {true, 1, deadline, START}, "first start");
+    Claim(*game.save, deadline);
+    Kill();
+    Start(SaveData::AddDuration(START, 60));
+    ExpectDaily(*game.save, {false, 1, deadline, START}, "a minute later");
+}
+
+// Ready but not taken: the next start offers the same chest, not a second one.
+TEST_F(SaveDataRestartTest, AnUnclaimedChestSurvivesAKill) {
+    Start(START);
+    Kill();
+    Start(SaveData::AddDuration(START, 60));
+    ExpectDaily(*game.save, {true, 1, deadline, START}, "a minute later");
+}
+
+TEST_F(SaveDataRestartTest, AClaimedChestComesBackAtItsDeadlineAndNotASecondBefore) {
+    Start(START);
+    Claim(*game.save, deadline);
+    Kill();
+    Start(SaveData::AddDuration(deadline, -1));
+    ExpectDaily(*game.save, {false, 1, deadline, START}, "a second early");
+    Kill();
+    Start(deadline);
+    ExpectDaily(*game.save, {true, 2, SaveData::AddDuration(deadline, DAY), deadline},
+                "at the deadline");
 }
 
 TEST_F(SaveDataTest, QuitStoresBothTimestamps) {
@@ -278,9 +338,8 @@
     BootUntilLoaded();
     EXPECT_EQ(capture.Count("Stored value \"nextDailyReward\" is not a date-time"), 1);
     EXPECT_EQ(capture.Count("lastAddedTime"), 0);  // empty text is simply now
-    // Read as now, the deadline has come.
-    EXPECT_TRUE(game.save->DailyGiftReady());
-    EXPECT_EQ(game.save->DailyStreak(), 3);
+    // Read as now, the deadline has come; readable texts take the place of both.
+    ExpectDaily(*game.save, {true, 3, SaveData::AddDuration(START, DAY), START}, "loaded");
 }
 
 // A deadline days ahead comes from a clock set back; it is brought to a day from now, stored.
@@ -293,12 +352,17 @@
     EXPECT_FALSE(game.save->DailyGiftReady());
     EXPECT_EQ(game.save->NextDailyReward().ToIso(), SaveData::AddDuration(START, DAY).ToIso());
     EXPECT_EQ(Stored("nextDailyReward"), SaveData::AddDuration(START, DAY).ToText());
+    EXPECT_EQ(game.save->DailyStreak(), 3);
+    ExpectDailyStored(*game.save, "loaded");
     EXPECT_EQ(capture.Count("lies more than a day ahead"), 1);
 
     // The clock is set back again while the game runs: the routine notices too.
     engine::Platform().clock.Shift(-2.0 * DAY);
     Frames(2);
     EXPECT_EQ(game.save->NextDailyReward().epochSeconds - Now().epochSeconds, DAY);
+    EXPECT_FALSE(game.save->DailyGiftReady());
+    EXPECT_EQ(game.save->DailyStreak(), 3);
+    ExpectDailyStored(*game.save, "clock set back");
     EXPECT_EQ(capture.Count("lies more than a day ahead"), 2);
 }
 
